The hexrows tool can only write its output file. If a picture is edited and nobody reruns the tool, the compiled-in rows go stale, and the only way to find out is to generate them again and compare by hand. Add a `--check` option, given before the layout, that leaves the output file alone. It should succeed when that file already holds exactly what a normal run would write, and otherwise fail with a message, giving the first differing line if the contents differ. Mention the option in the usage text. Runs without it must keep working as they do.

At the moment `main` has one outcome for a valid picture. It builds `text` from the rows and the input's file name, opens the path in `argv[3]` with `QIODevice::WriteOnly`, and writes. Opening a file that way truncates it, so running the tool on an existing include file replaces its content whether or not that content was current. Nothing in this flow can answer the question of whether the include file still matches the picture. Someone who wants to know has to generate into a scratch path and compare the two files, which is easy to forget.

The tool is the right place for the answer, because it already holds the exact expected bytes in `text` just before it opens the output. If the check branches off at that point, it shares the image loading, the row building and the labelling with the normal run. A picture that a normal run rejects is then rejected by the check too. An outside script that generates into a temporary file and compares would also work, but each user would have to write it and clean up after it.

For the command line I put `--check` in front of the layout. `main` reads the layout, the image and the output path from `argv[1]`, `argv[2]` and `argv[3]`, so if I step `argv` and `argc` past the option first, those indices stay valid and the `argc != 4` test still means the same thing. A third layout word would be the wrong model, since checking applies to both `portrait` and `swap`. Accepting the option in any position would need a real argument loop, which one flag does not justify.

Take `hexrows --check swap swap.png swap.inc`. Today `argc` is 5, so the `argc != 4` test fails the run with the usage message. With the option recognised, `argc` drops to 4, `argv[1]` is `swap`, and the run goes on to the comparison. A plain `hexrows swap swap.png swap.inc` has `argc` 4 before and after and still reaches the write. One failing call changes its message: `hexrows --check swap swap.png` has `argc` 4 today, so `--check` is taken as the layout, whereas now the count falls to 3 and the user gets the usage text. That is the more helpful answer, and the run fails either way.

The comparison is byte for byte. The normal run opens its output without `QIODevice::Text`, so I open the file for reading without it as well, and success then means that a normal run would leave the content unchanged. The cost is that a copy whose line endings have been converted is reported as different, although it probably compiles to the same rows. I accept that, because ignoring line endings would make the promise weaker and harder to state.

The label also takes part in the comparison. `RowsAsInclude` receives the input's file name, so the same picture under another name probably yields a different text, and the check then fails even though the hex rows agree. That is consistent, since a normal run would rewrite the file in that case too. I put a short comment at the branch so that nobody takes it for a bug.

A bare statement that the files differ would leave the user guessing, so the message gives the line of the first difference. `std::mismatch` with both end iterators is safe for texts of unequal length, and counting the newlines before the mismatch gives the line number. For a current file of `a\nb\n` and an expected text of `a\nc\n`, the mismatch is at index 2 with one newline before it, so the result is 2. If the current file is only `a\n`, the mismatch is at its end and the result is again 2, the line where the missing content should start. An empty file gives 1.

A file that cannot be opened must fail rather than count as a difference, because a missing include file and a stale one call for different reactions. The same goes for a read that breaks off: `readAll` returns whatever it got, so I look at `error()` before comparing. These failures and a difference all go through `Fail`, so the status is 1, as for the other errors. A separate status for stale content would be possible, but the message already tells the cases apart, and a build step probably only needs zero or not zero.

A test should run the tool normally and then with `--check` on the same arguments, and expect status 0. It should then change one character in the include file, expect status 1 with the right line number, and confirm that the altered file is still there unchanged. Deleting the include file should give status 1 and must not create a new one. A truncated copy is worth a case as well, since it exercises the end-of-text side of the mismatch.

@@ -1,6 +1,8 @@
 // Turns a picture file into the compiled-in hex rows of one of the two built-in pictures.
 //   hexrows portrait <image> <out.inc>   105 x 89, three planes
 //   hexrows swap <image> <out.inc>       51 x 75, blue and green only
+// With --check before the layout nothing is written: the run succeeds only if <out.inc> already
+// holds exactly what it would have written.
 
 #include "pictures/portrait.h"
 #include "pictures/row_layout.h"
@@ -10,6 +12,8 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -22,11 +26,43 @@
     return 1;
 }
 
+// The number, counted from 1, of the first line in which two different texts differ. Where one
+// text is the beginning of the other, it is the line in which the shorter one ends.
+std::ptrdiff_t FirstDifferentLine(const std::string& a, const std::string& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return 1 + std::count(a.begin(), ends.first, '\n');
+}
+
+// Compares the file at path with the text a normal run would write there, and leaves the file as
+// it is. Returns 0 if they agree byte for byte; otherwise prints a message and returns 1.
+int CheckInclude(const char* path, const std::string& text) {
+    QFile in(QString::fromLocal8Bit(path));
+    if (!in.open(QIODevice::ReadOnly)) {
+        return Fail("cannot read " + std::string(path));
+    }
+    const std::string current = in.readAll().toStdString();
+    // A read that breaks off is a failure to read, not a difference.
+    if (in.error() != QFileDevice::NoError) {
+        return Fail("cannot read " + std::string(path));
+    }
+    if (current != text) {
+        return Fail(std::string(path) + " is out of date, first difference in line " +
+                    std::to_string(FirstDifferentLine(current, text)));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Stepping past --check leaves the other arguments where a normal run has them.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        ++argv;
+        --argc;
+    }
     if (argc != 4) {
-        return Fail("usage: hexrows portrait|swap <image> <out.inc>");
+        return Fail("usage: hexrows [--check] portrait|swap <image> <out.inc>");
     }
     const std::string layout = argv[1];
     // The path is decoded from the local 8-bit encoding, as command-line arguments arrive.
@@ -73,6 +109,10 @@
     // with the input's file name only.
     const auto rows = portrait ? velbor::PortraitRowSetsOf(planes) : velbor::SwapRowSetsOf(planes);
     const std::string text = velbor::RowsAsInclude(rows, QFileInfo(input).fileName().toStdString());
+    // The label is compared too, so a check needs the image under the name the rows were made from.
+    if (check) {
+        return CheckInclude(argv[3], text);
+    }
     QFile out(QString::fromLocal8Bit(argv[3]));
     // A write that is shorter than the text counts as a failure, just as a failed open does.
     if (!out.open(QIODevice::WriteOnly) ||
